The quick play II page benchmark says that displaying a page of 46 frame lists takes the same time whatever the files' size, but it measures one size, 50 MB, with 1,000 points in each first frame. If the reader started reading whole files, nothing in the output would tell that apart from a slower machine. Time the same page with smaller files and with shorter first frames, so that the two costs can be compared. Each run should also fail if any of the 46 slots was not read whole. The existing 50 MB benchmark keeps its name and workload.

The opening comment makes a claim about scaling: the reader takes the first three lines of each file, so the page costs 46 small reads and 46 thumbnails whatever the file size. The code behind it gives a single data point. `LargePage` resizes its files to `kFileSize`, `FirstFrame` always generates `kFirstFramePoints` points, and one benchmark is registered. One timing cannot show that a cost is independent of a variable that never varies.

What I need is a second and third size beside the 50 MB one, with everything else equal. If the claim holds, the runs with 1 MB and 10 MB files land close to the 50 MB run. If someone changes the reader so that it loads the whole file, the 50 MB run moves away from the others. That pattern can be recognised on any machine, whereas one absolute number needs a remembered baseline.

The other half of the claim is what the page does cost, namely reading and drawing the first frames. So I also want to vary the point count at a fixed file size. With 10 and 100 points beside the existing 1,000, the results separate the cost per file from the cost per point. I stay at or below 1,000 points, because the present benchmark already relies on a frame of that length being read whole, and I have no need to test larger frames here.

The simplest route is to make the file size and the point count constructor parameters of `LargePage`, pass the count on to `FirstFrame`, and move the timed loop into a function that takes both. The alternative is to give the existing benchmark arguments directly. Google Benchmark appends arguments to the reported name, however, so `BM_PageOf46FrameListsOf50MB` would appear under a different name, and any saved results or filters using the present one would stop matching. Keeping it as a thin caller with `kFileSize` and `kFirstFramePoints` preserves both its name and its workload. Two further benchmarks then take one argument each.

The sizes need some care, because `resize_file` truncates as readily as it extends. The text written first has to fit inside the smallest size, or the first frame would be cut. A point takes at most about 20 characters in the text format, so 1,000 points come to roughly 20 KB, which fits easily in 1 MB. I also keep 50 MB as the largest size. The files are meant to be sparse, but a temporary folder on a file system without sparse files would have to hold 46 of them in full, and a larger size would make that worse without making the comparison clearer.

The check after the loop needs attention too. At present it looks only at `thumbnail(45)` and compares its point count with `kFirstFramePoints`. Suppose slot 3 came back with 999 points while slot 45 had 1,000: the run would be accepted, although the page was not displayed as intended. With the new loop over all the slots, slot 3 fails the comparison and the run is marked with the same error text. I also test `read.ok()`, since the `SlotThumbnail` status is documented as ok when the first frame was read whole. The expected count has to become the parameter, otherwise each shorter run would be rejected.

Two inputs show the difference in the generated data. Today `FirstFrame()` always returns one object of 1,000 points. `FirstFrame(10)` returns the first ten of those same points, ending at x 63, y 117 with colour 10, and only the first of them is blank. For the size, an argument of 1 gives files of 1,048,576 bytes, where `kFileSize` is 52,428,800 bytes.

The check sits outside the timed loop, so visiting 46 thumbnails adds nothing to the measured time. `DoNotOptimize` still reads the picture of slot 45 inside the loop, and the items processed and the `pages/s` counter are computed as before, so the new results can be read directly against the existing one.

I do not want an automatic assertion that the timings match. Timing thresholds depend on the machine and its file cache, and they would fail for reasons unrelated to the reader. What the benchmark can pin down firmly is that each run displayed 46 complete first frames of the requested length. The opening comment should say how to read the two series, so that whoever sees the results knows which one is expected to stay flat and which one to fall.

@@ -2,6 +2,8 @@
 // 1,000 points. Only each file's first three lines are read, so the page takes as long as 46
 // small reads and 46 thumbnails whatever the files' size (the files are sparse beyond their
 // first frame, which the reader never reaches).
+// Two series vary one thing each to show it: smaller files should take as long as those of
+// 50 MB, and shorter first frames should take less.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +22,9 @@
 constexpr uintmax_t kFileSize = uintmax_t(50) << 20;
 constexpr int kFirstFramePoints = 1000;
 
-Drawing FirstFrame() {
+Drawing FirstFrame(int points) {
   Object object;
-  for (int i = 0; i < kFirstFramePoints; ++i) {
+  for (int i = 0; i < points; ++i) {
     object.push_back({i * 7 % 256, i * 13 % 256, kVertex, uint8_t(1 + i % 200), 0,
                       uint8_t(i % 25 == 0)});
   }
@@ -31,17 +33,19 @@
 
 class LargePage {
  public:
-  LargePage() {
+  // 46 files of `file_size` bytes, each with a first frame of `points` points. The size must
+  // hold the first frame's text (at most about 20 bytes a point).
+  LargePage(uintmax_t file_size, int points) {
     std::random_device rd;
     root_ = fs::temp_directory_path() / ("daved-bench-qp2-" + std::to_string(rd()));
     const fs::path folder = root_ / "quickframe" / "show";
     fs::create_directories(folder);
-    const std::string head = "[DrawingList]\r\nDrawingName=0\r\n" + DrawingToText(FirstFrame()) +
-                             "\r\nDrawingName=1\r\n";
+    const std::string head = "[DrawingList]\r\nDrawingName=0\r\n" +
+                             DrawingToText(FirstFrame(points)) + "\r\nDrawingName=1\r\n";
     for (int i = 0; i < kQuickPlay2Slots; ++i) {
       const fs::path file = folder / ("f" + std::to_string(100 + i) + ".ilf");
       std::ofstream(file, std::ios::binary) << head;
-      fs::resize_file(file, kFileSize);
+      fs::resize_file(file, file_size);
     }
   }
   ~LargePage() {
@@ -54,22 +58,43 @@
   fs::path root_;
 };
 
-void BM_PageOf46FrameListsOf50MB(benchmark::State& state) {
-  LargePage files;
+// Times displaying a page of files of `file_size` bytes whose first frames hold `points` points.
+void DisplayPageAgain(benchmark::State& state, uintmax_t file_size, int points) {
+  LargePage files(file_size, points);
   QuickPlay2Pages pages(files.quickframe());
   pages.ReadTabs();
   for (auto _ : state) {
     pages.Reread();  // lists the folder and draws every thumbnail of the page again
     benchmark::DoNotOptimize(pages.thumbnail(45).picture.constBits());
   }
-  if (pages.thumbnail(45).point_count != std::size_t(kFirstFramePoints)) {
-    state.SkipWithError("the first frame was not read whole");
+  for (int slot = 0; slot < kQuickPlay2Slots; ++slot) {
+    const SlotThumbnail& shown = pages.thumbnail(slot);
+    if (!shown.read.ok() || shown.point_count != std::size_t(points)) {
+      state.SkipWithError("the first frame was not read whole");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kQuickPlay2Slots);
   state.counters["pages/s"] = benchmark::Counter(double(state.iterations()),
                                                  benchmark::Counter::kIsRate);
 }
+
+void BM_PageOf46FrameListsOf50MB(benchmark::State& state) {
+  DisplayPageAgain(state, kFileSize, kFirstFramePoints);
+}
 BENCHMARK(BM_PageOf46FrameListsOf50MB)->Unit(benchmark::kMillisecond);
+
+// The argument is the files' size in MB; 50 MB is the benchmark above.
+void BM_PageByFileSize(benchmark::State& state) {
+  DisplayPageAgain(state, uintmax_t(state.range(0)) << 20, kFirstFramePoints);
+}
+BENCHMARK(BM_PageByFileSize)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The argument is the first frames' number of points; 1,000 is the benchmark above.
+void BM_PageByFirstFramePoints(benchmark::State& state) {
+  DisplayPageAgain(state, kFileSize, int(state.range(0)));
+}
+BENCHMARK(BM_PageByFirstFramePoints)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace daved
